The tests for outgoing text do not check how many characters a UTF-8 string is counted as. A regression to counting bytes would pass here unnoticed. Cover the empty string, accented, multi-byte and combining characters, and text holding a Latin-1 byte.

`Utf8.h` declares `CharacterCount` and describes it as counting the bytes that do not continue a character. The opening comment of this test file speaks only of which bytes are UTF-8 and how JSON and a terminal are given the others, so the count has no place in it. If `CharacterCount` were changed to return the byte length, these tests would not notice. The function is probably used where lengths of translated texts are compared, and there a byte count would mislead for any language with accents.

I give the count its own test with a small table of cases, in the shape that the `TextForOutput` test already uses: a local `Case` struct, a loop and a `SCOPED_TRACE`. Adding a count to that `Case` struct would be shorter, but its rows are chosen for escaping and the count would be lost among them. The opening comment has to mention the count too, otherwise it describes the file incompletely.

The cases separate the right rule from likely wrong ones. The UTF-8 form of "Français" is 9 bytes long and must count as 8. Two copies of U+1F600 take 8 bytes and must count as 2, which also rules out counting UTF-16 units, since that gives 4. An "e" followed by the combining accent U+0301 must count as 2, because the rule is about encoded characters and not about what a reader sees as one letter.

The last case is "Français" with the single byte `\xE7`, which is not well-formed UTF-8. That byte does not continue a character, so it counts once and the result is 8. A decoder that trusted `\xE7` as the start of three bytes would swallow the next two letters and return 6. I leave out stray continuation bytes such as a lone `\x80`, because the header's wording speaks of UTF-8 text and I do not want to fix a result that it leaves open to interpretation.

@@ -1,5 +1,5 @@
-// Texts from language files on their way out: which bytes are UTF-8, how JSON and a terminal
-// are given the others.
+// Texts from language files on their way out: which bytes are UTF-8, how many characters a text
+// counts, how JSON and a terminal are given the bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include "Cli.h"
@@ -56,6 +56,26 @@
   EXPECT_EQ(translate::FirstInvalidUtf8Byte(""), std::string::npos);
 }
 
+// A byte that continues no character counts as one, also when it is not well-formed UTF-8.
+TEST(Utf8, CountsACharacterOfSeveralBytesOnce) {
+  struct Case {
+    std::string text;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"Fran\xC3\xA7" "ais", 8},
+      {"\xE2\x82\xAC" "5", 2},                  // €5
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2},  // U+1F600 twice
+      {"e\xCC\x81", 2},                         // e and the combining accent U+0301
+      {"Fran\xE7" "ais", 8},                    // Latin-1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(translate::CharacterCount(c.text), c.count);
+  }
+}
+
 TEST(TextForOutput, JsonAndTerminalsGetEveryByteInAFormTheyTake) {
   struct Case {
     std::string text, json, terminal;
